With BTK_FIELD_EACH and a separator set, CountFields and LocateField number fields by the string function set's character counts, which in "Unicode" mode are UTF-16 units. A separator outside the Basic Multilingual Plane, such as U+1F600, therefore counts as two separators and creates an empty field that the text does not contain. GetFields steps over the same separator as one character, so its ranges disagree with the field numbers. Make one separator character count as one separator whatever its width, at the start of the text and inside it. Results for separators of one UTF-16 unit must stay the same.

With BTK_FIELD_EACH set, every separator character delimits, so a run of separators encloses empty fields. To number these fields, CountFields and LocateField have to know how many separators a run holds. Both take the byte length of the run and pass it to CharCountOfBytes. GetFields needs the same knowledge but gets it differently: it moves on by CharLen of the character at field_end, one separator at a time.

These two measures are not the same thing. The header of the string function set says that CharCount gives UTF-16 units in "Unicode" mode, and CharCountOfBytes and ByteCountOfChars very probably use the same unit, since they belong to the same family. CharLen is documented as the byte length of the first character. For a character in the Basic Multilingual Plane one character is one unit, and the two measures agree. For a character above it, one character is two units, and they do not.

Take the text "a", U+1F600, "b" with U+1F600 as the separator and flags BTK_FIELD_EACH. The separator is four bytes in UTF-8. CountFields counts "a", then finds a run of four bytes and adds CharCountOfBytes minus 1. With two units that adds 1, and "b" brings the count to 3. The text has one separator and therefore two fields, so the right answer is 2.

LocateField goes wrong on the same input. After "a", idx is 0 and chars is 2, so n equal to 1 satisfies the condition for an empty field inside the run. It returns p plus ByteCountOfChars for one unit, which asks for a position in the middle of a surrogate pair. What comes back there depends on the function set, and no answer is meaningful. The field "b" is then number 2, although it is the second field and should be number 1.

A leading run has the same fault. For U+1F600 followed by "a", with BTK_FIELD_EACH but without BTK_FIELD_LEADING, chars is 2 and the count starts at chars - 1, which is 1. With "a" the result is 2 where only one field exists. With BTK_FIELD_LEADING added, the present lines start at 2 and end at 3, while the correct result is 2: one empty field before the separator and then "a".

The damage spreads to GetFields because it asks LocateField for its starting point and then walks with CharLen. A caller that counts fields first and then asks for a range works with numbers from one measure and gets a walk in the other. In the first example, a request for one field starting at number 2 yields "b" today, although a walk from field 0 reaches "b" after a single step.

I want all three functions to use one definition, and the CharLen step in GetFields is the right one. The separator is a set of characters, and a character of that set is one separator regardless of its encoding. So I give FieldWalk a member separator_bytes, which returns the bytes of the first count separators at p by stepping with CharLen. A second member, separators_in, counts the separators in a run by repeating that single step until the run's bytes are used up.

An alternative is to correct the units afterwards, for example by looking for four-byte sequences and subtracting one for each. That would put knowledge of UTF-8 into code that leaves encodings to the function set, and it would be wrong for a code page in "Legacy" mode. Changing what CharCountOfBytes returns is not an option either, because other code may depend on UTF-16 units. Stepping with CharLen uses only an operation that GetFields already relies on.

The rule for the leading run is currently written twice, once in CountFields and once in LocateField, with the same three cases in different shapes. Both copies need the new count, so I put the rule in one member, leading_fields. It returns 0 without a leading separator. Without BTK_FIELD_EACH it returns 1 or 0 depending on BTK_FIELD_LEADING. With BTK_FIELD_EACH it returns all the separators, or one fewer when BTK_FIELD_LEADING is absent. The counter and the locator then cannot drift apart on this point.

In LocateField the position of an empty leading field follows from the same numbers. With BTK_FIELD_EACH and BTK_FIELD_LEADING, idx equals seps, so field n starts after n separators. Without BTK_FIELD_LEADING, idx is seps - 1, so field n starts after n + 1 separators, which is what the present code does with its explicit + 1. Without BTK_FIELD_EACH the only possible empty field is number 0, and it starts at p itself, so the offset has to be 0 however long the run is.

Termination deserves a check because the counting is now a loop. CharLen is documented as at least 1, so separators_in advances on every pass and stops when it reaches the run's length. When run_length falls back to CharLen of a single character, the loop counts exactly one separator, so CountFields adds nothing for it. In LocateField, n - idx is at least 1 and below seps whenever separator_bytes is called inside a run, so the step never leaves the run.

Ordinary separators keep their results. For "a,,b" with "," and BTK_FIELD_EACH, the run is two bytes and both measures give 2, so CountFields returns 3 before and after. LocateField for field 1 returns the second comma in both cases. Without BTK_FIELD_EACH the number of separators does not influence the result beyond whether there is a leading one, so callers that pass flags 0, as the DNS configuration code does, see no difference. The whole-string walk through past_string_sep does not use these counts.

The cost is one CharLen call per separator character in place of one call per run. Runs are normally short, and the current counting function probably walks the bytes as well, so I do not expect this to matter. In GetFields I replace the direct CharLen step with separator_bytes for one separator. The value is identical, but the step that defines a separator then has a single home.

A test should run in "Unicode" mode and use U+1F600 as the separator with BTK_FIELD_EACH. For "a", separator, "b" it should expect a count of 2, "b" as field 1, and null from LocateField for field 2. Two separators between "a" and "b" should give three fields with an empty one in the middle. A leading separator before "a" should give one field without BTK_FIELD_LEADING and two with it. A set that mixes "," with U+1F600 is also worth a case, because its runs contain characters of different widths.

@@ -1,7 +1,9 @@
 // btkString searching and fields. A separator is a set of characters (any
 // one of them separates) or, with BTK_FIELD_STRING, one whole string; all
 // character steps go through the string function set, so multibyte
-// separators and texts are cut at character boundaries.
+// separators and texts are cut at character boundaries. One separator
+// character is one separator whatever its width: separators are stepped over
+// by CharLen, never counted in the UTF-16 units of "Unicode" mode.
 #include <string.h>
 
 #include "runtime/text/btk_string_internal.h"
@@ -30,6 +32,31 @@
   size_t run_length(const char* p) const {
     size_t run = f->Span(p, sep);
     return run > 0 || *p == '\0' ? run : static_cast<size_t>(f->CharLen(p));
+  }
+
+  // Bytes of the first count separator characters at p. ByteCountOfChars
+  // would not do: a character outside the Basic Multilingual Plane is two
+  // UTF-16 units but one separator.
+  size_t separator_bytes(const char* p, int32_t count) const {
+    const char* at = p;
+    for (; count > 0; --count) at += f->CharLen(at);
+    return static_cast<size_t>(at - p);
+  }
+
+  // Separator characters in the run of the given bytes at p.
+  int32_t separators_in(const char* p, size_t bytes) const {
+    int32_t count = 0;
+    for (size_t at = 0; at < bytes; ++count) at += separator_bytes(p + at, 1);
+    return count;
+  }
+
+  // Empty fields made by a run of seps separator characters at the very
+  // start of the text.
+  int32_t leading_fields(int32_t seps) const {
+    if (seps == 0) return 0;
+    bool leading = (flags & BTK_FIELD_LEADING) != 0;
+    if (!each()) return leading ? 1 : 0;
+    return leading ? seps : seps - 1;  // without the flag only those between the separators
   }
 
   // Past the separator string at p, and past its direct repeats unless every
@@ -82,14 +109,7 @@
     return count;
   }
   size_t lead = w.f->Span(p, separator);
-  int32_t count = 0;
-  if (lead > 0) {
-    int32_t chars = static_cast<int32_t>(w.f->CharCountOfBytes(p, lead));
-    if ((flags & BTK_FIELD_LEADING) != 0)
-      count = w.each() ? chars : 1;
-    else
-      count = w.each() ? chars - 1 : 0;
-  }
+  int32_t count = w.leading_fields(w.separators_in(p, lead));
   p += lead;
   bool closed = lead > 0 && *p == '\0';  // the text ends with separators
   while (*p != '\0') {
@@ -100,7 +120,7 @@
       break;
     }
     size_t run = w.run_length(p);
-    if (w.each()) count += static_cast<int32_t>(w.f->CharCountOfBytes(p, run)) - 1;
+    if (w.each()) count += w.separators_in(p, run) - 1;
     p += run;
     closed = *p == '\0';
   }
@@ -128,22 +148,16 @@
     return nullptr;
   }
   size_t lead = w.f->Span(p, separator);
-  if (lead > 0) {
-    int32_t chars = static_cast<int32_t>(w.f->CharCountOfBytes(p, lead));
-    if ((flags & BTK_FIELD_LEADING) != 0 && w.each()) {
-      // Empty fields 0 to chars - 1, each starting at a separator character.
-      if (n < chars) return p + w.f->ByteCountOfChars(p, static_cast<size_t>(n));
-      idx = chars;
-    } else if ((flags & BTK_FIELD_LEADING) != 0) {
-      if (n == 0) return p;
-      idx = 1;
-    } else if (w.each()) {
-      // Empty fields between the separators of the run.
-      if (n < chars - 1) return p + w.f->ByteCountOfChars(p, static_cast<size_t>(n) + 1);
-      idx = chars - 1;
-    }
-    p += lead;
-  }
+  int32_t lead_seps = w.separators_in(p, lead);
+  idx = w.leading_fields(lead_seps);
+  if (n < idx) {
+    // An empty field of the leading run. When each separator counts it starts
+    // at a separator character: the one numbered n, or the next one when the
+    // first separator makes no field. Otherwise it is field 0, at the start.
+    int32_t skip = w.each() ? n + (lead_seps - idx) : 0;
+    return p + w.separator_bytes(p, skip);
+  }
+  p += lead;
   for (;;) {
     if (*p == '\0') return n == idx && trailing ? p : nullptr;  // a field after closing separators
     if (n == idx) return p;
@@ -151,9 +165,9 @@
     if (*p == '\0') return nullptr;
     size_t run = w.run_length(p);
     if (w.each()) {
-      int32_t chars = static_cast<int32_t>(w.f->CharCountOfBytes(p, run));
-      if (n > idx && n < idx + chars) return p + w.f->ByteCountOfChars(p, static_cast<size_t>(n - idx));
-      idx += chars;
+      int32_t seps = w.separators_in(p, run);
+      if (n > idx && n < idx + seps) return p + w.separator_bytes(p, n - idx);
+      idx += seps;
     } else {
       ++idx;
     }
@@ -194,7 +208,7 @@
     if (w.string_mode())
       next = w.past_string_sep(field_end);
     else if (w.each())
-      next = field_end + w.f->CharLen(field_end);  // one separator character at a time
+      next = field_end + w.separator_bytes(field_end, 1);  // one separator character at a time
     else
       next = field_end + w.run_length(field_end);
     if (*next == '\0') {
